The animation timer tests share one process-wide timer, but a test that a failed check ends early does not clean up after itself. It can leave a handler scheduled, a link still running, or a screen that is never destroyed. The environment set by the refresh-rate test also keeps a reference to a variable of a finished case. One real failure can then disturb the tests that follow and hide its own cause. Each test should leave the timer without handlers or links however it ends, and the timer fixture should check this. What the tests verify today must stay verified.

The object under test is AnimationTimer::shared(), which outlives every test in the process. Whatever one test leaves in it, the next test finds. The present TearDown only steps the clock 20 frames, with a comment saying that the next test then starts without a link. That holds only if nothing is scheduled any more, and TearDown neither ensures this nor checks it.

An ASSERT macro returns from the test body, so any cleanup written after it is skipped. The refresh-rate test shows this: it schedules a handler at media_time() + 100 and then asserts that link is not null. If that assertion fails, the handler stays in the timer with a due time 100 seconds away. The 20 frames of TearDown are a fraction of a second, so the handler neither runs nor goes away in that time.

For a handler tied to the fixture's screen, the damage is limited, because Screen's destructor drops its handlers and the manual clock's destructor winds down the remaining links. That makes the present TearDown comment true only by accident of later destructors. A handler scheduled with a null screen has no such protection. No screen's destruction removes it, so it stays in the shared timer for the next test to find.

I therefore have TearDown cancel whatever timer.handlers() returns before it steps the clock. That function returns a copy of the list, so cancelling inside the loop does not disturb the iteration. I considered moving each cancel ahead of the assertions in the individual tests, but that has to be repeated for every new assertion and is easy to forget. TearDown runs after a fatal failure too, so a single place covers every test of the fixture.

After the stepping, TearDown expects no handlers and a link count of 0, which turns the comment into a check. The 20 frames are enough once nothing is scheduled. At the lowest rate, 48 refreshes a second, 20 frames at 60 a second hold 16 refreshes, and a link stops after 10 idle ones. The stepping moves into let_links_go_idle, because the refresh-rate test needs the same wait between its cases. The helper also releases last_thread first, so the fixture does not hold on to a thread whose link is stopping.

The second weakness is the lambda given to the environment in the refresh-rate test. It captures by reference and writes to link, which is a local variable of the loop body. The timer keeps that lambda after the case ends. Each case installs a new one before it schedules anything, so I see no path that calls the stale one today. Still, any thread started between the end of a case and the next set_environment would write through a dead reference.

I want the environment to refer only to things that live as long as the fixture. The new lambda captures this and stores the thread in last_thread, and link is then read from last_thread->link(). Nothing in it belongs to a case any more, so it can be installed once before the loop. The assertion moves from link to last_thread and still proves that scheduling started a thread. It cannot pass on the previous case's thread, because let_links_go_idle resets last_thread at the top of each case.

Take the case with velocity 200. Under the present lines, start_thread sets link to the new thread's link and the checks read through it. Under the new lines, start_thread sets last_thread, link points to the same thread's link, and the pending rate and preferred range are compared with the same values. If no thread were started, both versions would stop at the assertion. The present one would leave the handler 100 seconds ahead, while the new one would have TearDown cancel it and then find a link count of 0.

The third place is the test that builds two screens at one address. It uses placement new in a byte array and calls the destructor by hand. If the link count assertion fails, the first Screen is never destroyed, although its storage disappears with the stack frame, and a handler in the timer still points at it. The same happens to the second screen if the address assertion fails.

A std::optional<Screen> fits this test exactly. Its value lives inside the optional itself, so emplace, reset and emplace again construct both screens at the same address, and the ASSERT_EQ(again, gone) check keeps confirming it. The optional destroys the screen it holds on any return, so the explicit destructor call at the end has to go, since otherwise the screen would be destroyed twice. The include of new gives way to optional, as placement new is no longer used here.

The last place is the test on the system clock, which does not use the fixture. If the handler is not called within ten seconds, the assertion returns before the wait for the link count to reach 0, so a real worker thread may still be winding down when the next test starts. I keep the result of wait_for in called, expect it to be true, and compare the thread and time only when it is. The test then cancels the handler and always continues to the wait. A timeout still fails the test, and after a normal run the cancel finds nothing scheduled.

On a passing run every existing check still compares the same values, so only the two new expectations in TearDown can bring a new failure. They pin down the rule that no test of the fixture hands handlers or links to the next one. To verify the failure path, I would temporarily force each of these assertions to fail and confirm that only that test is reported. I do not want to keep a deliberately failing test in the suite for this.

@@ -10,7 +10,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
-#include <new>
+#include <optional>
 #include <thread>
 
 using namespace QX::Presentation;
@@ -32,7 +32,18 @@
     AnimationTimer& timer = AnimationTimer::shared();
 
     void TearDown() override {
+        // The timer belongs to the process. A test that a failed check ended early may leave
+        // handlers in it, and no screen's destructor drops those without a screen.
+        for (const AnimationTimer::Handler& left : timer.handlers()) timer.cancel(left.handler);
         // Let the screen's thread go idle, so the next test starts without a link.
+        let_links_go_idle();
+        EXPECT_TRUE(timer.handlers().empty());
+        EXPECT_EQ(timer.link_count(), 0u);
+    }
+    // Once nothing is scheduled a link stops after its idle refreshes; 20 frames hold enough
+    // of them even at the lowest rate, 48 a second.
+    void let_links_go_idle() {
+        last_thread.reset();
         for (int i = 0; i < 20; ++i) clock.step(frame);
     }
     std::shared_ptr<AnimationThread> last_thread;
@@ -114,27 +125,27 @@
         DisplayLink::Range range; // after the first callback; empty: left unset
         uint32_t reason;
     };
+    struct Keeper final : AnimationHandler {
+        void run_animation_at_time(double) override {}
+    };
+    // The timer keeps the environment after a case ends, also at a failed check, so it refers
+    // only to what the fixture holds.
+    AnimationTimer::Environment environment;
+    environment.start_thread = [this](const std::shared_ptr<AnimationThread>& thread) {
+        thread->attach(clock.loop);
+        last_thread = thread;
+    };
+    environment.fallback_loop = &clock.loop;
+    timer.set_environment(environment);
     for (const Case& c : {Case{0, {48, 60, 48}, 0}, Case{150, {}, 0}, Case{200, {80, 80, 80}, 0x270058},
                           Case{400, {80, 120, 120}, 0x270058}}) {
         // A link per case: let the previous one go idle first.
-        for (int i = 0; i < 20; ++i) clock.step(frame);
+        let_links_go_idle();
         ASSERT_EQ(timer.link_count(), 0u);
-        DisplayLink* link = nullptr;
-        Screen* probe = &screen;
-        struct Keeper final : AnimationHandler {
-            void run_animation_at_time(double) override {}
-        };
         auto handler = std::make_shared<Keeper>();
-        AnimationTimer::Environment environment;
-        environment.start_thread = [&](const std::shared_ptr<AnimationThread>& thread) {
-            thread->attach(clock.loop);
-            link = &thread->link();
-            last_thread = thread;
-        };
-        environment.fallback_loop = &clock.loop;
-        timer.set_environment(environment);
-        timer.set_handler(probe, media_time() + 100, c.velocity, handler);
-        ASSERT_NE(link, nullptr);
+        timer.set_handler(&screen, media_time() + 100, c.velocity, handler);
+        ASSERT_NE(last_thread, nullptr);
+        DisplayLink* link = &last_thread->link();
         clock.step(frame);
         EXPECT_EQ(last_thread->pending_frame_rate(), AnimationThread::pending_rate_for(c.velocity, 48));
         EXPECT_EQ(link->preferred_range(), c.range) << c.velocity;
@@ -165,15 +176,17 @@
 // A screen that goes takes its handlers with it; its link winds down alone, and a screen
 // made later at the same address gets a link of its own.
 TEST_F(AnimationTimerTest, AScreenThatGoesLeavesNothingToTheNextScreenAtItsAddress) {
-    alignas(Screen) unsigned char storage[sizeof(Screen)];
+    // Holds both screens in turn at one address, and destroys the one it has when a failed
+    // check ends the test early.
+    std::optional<Screen> slot;
     auto handler = std::make_shared<TimerRecorder>(), next = std::make_shared<TimerRecorder>();
-    Screen* gone = new (storage) Screen();
+    Screen* gone = &slot.emplace();
     timer.set_handler(gone, media_time() + 10 * frame, 0, handler);
     ASSERT_EQ(timer.link_count(), 1u);
-    gone->~Screen();
+    slot.reset();
     EXPECT_TRUE(timer.handlers().empty());
 
-    Screen* again = new (storage) Screen();
+    Screen* again = &slot.emplace();
     ASSERT_EQ(again, gone);
     timer.set_handler(again, media_time() + frame, 0, next);
     EXPECT_EQ(timer.link_count(), 2u);
@@ -182,7 +195,6 @@
     for (int i = 0; i < 12; ++i) clock.step(frame);
     EXPECT_TRUE(handler->times.empty());
     EXPECT_EQ(timer.link_count(), 0u);
-    again->~Screen();
 }
 
 TEST_F(AnimationTimerTest, WithoutAScreenTheFallbackRunsWithinAFrame) {
@@ -228,10 +240,17 @@
     timer.set_handler(&screen, due, 150, handler);
     {
         std::unique_lock lock(handler->mutex);
-        ASSERT_TRUE(handler->ran.wait_for(lock, std::chrono::seconds(10), [&] { return handler->at >= 0; }));
-        EXPECT_NE(handler->thread, std::this_thread::get_id());
-        EXPECT_GE(handler->at, due - 1.0 / 120.0);
-    }
+        // A failure here does not end the test: the link must still wind down below.
+        const bool called =
+            handler->ran.wait_for(lock, std::chrono::seconds(10), [&] { return handler->at >= 0; });
+        EXPECT_TRUE(called);
+        if (called) {
+            EXPECT_NE(handler->thread, std::this_thread::get_id());
+            EXPECT_GE(handler->at, due - 1.0 / 120.0);
+        }
+    }
+    // Changes nothing once the handler ran; otherwise it would keep the link going.
+    timer.cancel(handler);
     for (int i = 0; i < 1000 && timer.link_count() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(timer.link_count(), 0u);
 }
